When a lesson quiz ends, its summary goes into the game chat as a single chat message. A chat message has a fixed size and cuts any text that is too long, so with a large class the end of the summary is lost without any sign of it. Teachers and students should be able to read the whole summary. A long summary should arrive as several consecutive information lines, broken between words where possible. A short summary should still arrive as one line. It is fine if a summary just under the message's limit is also broken in two.

The postChatLine hook takes the summary that the quiz dialog hands over, puts it into one CInGameChatMessage with SetText(2, line), addresses it to kNoPlayer and sends it. Nothing in the hook looks at the length of line. CInGameChatMessage has a payload of kChatPayload bytes, which is 256, and its SetText is documented to cut the text to fit. A summary longer than that therefore loses its tail, and neither the sender nor the receivers can tell.

The summary covers the students who were asked, so its length probably grows with the class. A player's name can take up to 29 characters, so a dozen names with a few words each can exceed 256 bytes. The loss then falls on the students at the end of the summary, which makes the result look complete when it is not.

The hook is the right place to solve this. The dialog is written to know nothing of the session, so it should not have to know how large a network message is. Changing the message's payload is not an option either, because its size is part of what the other computers in the session expect. The hook already translates between the dialog and the session, so it can turn one long text into several ordinary messages. Each of them has the same kind 2 and the same kNoPlayer target as today, and receivers need no change.

I set the size of a piece to kChatPayload - 16, which is 240 bytes. The 256 bytes must also hold the kind and probably a terminator, and I do not want the split to depend on the exact layout. The price is that a text slightly longer than 240 bytes, which may still fit one message today, now goes out as two. That is harmless, whereas a margin that is too small would silently bring back the cut. Deriving the number from kChatPayload keeps the two in step if the payload ever changes.

QuizChatPieceLength returns the whole size when the text has at most 240 bytes. Otherwise it looks for the last space at index 240 or before and ends the piece there, so the piece never exceeds 240 bytes. A single word longer than that offers no useful space, so it has to be cut inside. There I step back while the next piece would begin with a UTF-8 continuation byte, so that an accented letter is not divided between two messages. If stepping back reaches 0, the text is not sound UTF-8 and the function falls back to 240, which guarantees that the loop always advances.

Take a summary of 300 ASCII characters whose last space at or before index 240 is at index 236. Today it goes into one message, and everything beyond the payload is dropped. With the split, the first message carries 236 characters, the space is skipped, and the second message carries the remaining 63. A text of 500 letters without any space becomes pieces of 240, 240 and 20. A summary of 40 characters is one piece and produces the same single message as now.

The empty text needs a little care. Today an empty line still sends one message, so SplitQuizChat uses a do-while loop and returns one empty piece for it. The spaces at a break are dropped, because a chat line that begins with a blank looks wrong. Spaces inside a piece stay as they are. The pieces are sent one after the other from the same call, so they should reach the chat in order. I rely here on the session delivering messages in the order in which they are sent, which is probably so.

A test should call the openQuiz path in a lesson session and capture the chat messages that follow a summary. It should pin down that a text of 240 bytes gives one message and a text of 241 bytes with a space gives two. It should also check that no piece exceeds 240 bytes, and that joining the pieces with single spaces restores a text whose words are separated by single spaces. One case with a long unbroken word containing two-byte letters covers the stepping back.

@@ -4,9 +4,16 @@
  * the slots of shared objects, so that the board, the encyclopedia room and the online room reach
  * other subsystems' code through the slots. The overlay, curriculum and quiz work is not done at
  * install time but when a slot is called. The quiz has the longest path: its slot builds the
- * dialog's hooks, routes incoming answers, runs the dialog and then removes the route.
+ * dialog's hooks, routes incoming answers, runs the dialog and then removes the route. A quiz
+ * summary too long for one chat message is sent as several.
  */
 #include "program/install_subsystems.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "anim3d/install_anim3d.h"
 #include "app/app_state.h"
@@ -124,6 +131,34 @@
   hooks.showCurriculum = [] { ShowCurriculumWindow(true); };
 }
 
+// The most text one chat message of a quiz summary carries. The payload also holds the message's
+// kind and the end of the text, so this stays well below it.
+constexpr std::size_t kQuizChatPieceSize = kChatPayload - 16;
+
+// How much of the text goes into the next chat message: all of it when it fits, else up to the
+// last space that fits. A longer word is cut, but not inside a UTF-8 character.
+std::size_t QuizChatPieceLength(std::string_view text) {
+  if (text.size() <= kQuizChatPieceSize) return text.size();
+  const std::size_t space = text.rfind(' ', kQuizChatPieceSize);
+  if (space != std::string_view::npos && space > 0) return space;
+  std::size_t end = kQuizChatPieceSize;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : kQuizChatPieceSize;
+}
+
+// The chat messages' texts for one summary, in order; an empty summary is one empty text. The
+// spaces at a break are dropped.
+std::vector<std::string> SplitQuizChat(std::string_view text) {
+  std::vector<std::string> pieces;
+  do {
+    const std::size_t length = QuizChatPieceLength(text);
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+  return pieces;
+}
+
 // The lesson's quiz: the online room's command opens the dialog, which
 // sends through the session and takes the students' answers.
 void InstallOnlineQuiz() {
@@ -149,10 +184,13 @@
       message.Send(false);
     };
     hooks.postChatLine = [](const std::string& line) {
-      CInGameChatMessage message;
-      message.SetText(2, line);
-      message.Init(kNoPlayer);
-      message.Send(false);
+      // SetText cuts what does not fit, so a long summary goes out in pieces.
+      for (const std::string& piece : SplitQuizChat(line)) {
+        CInGameChatMessage message;
+        message.SetText(2, piece);
+        message.Init(kNoPlayer);
+        message.Send(false);
+      }
     };
     // Builds the list afresh at each call, so it holds whoever is in the session at that moment:
     // players first, then spectators, without the master.
